The logging tests that run in this process pin down too little of what the log headers promise. They install one line sink and remove it, but never replace it or remove it during a running call. They show that a filtered record is not formatted, but not that an unfiltered one is. Please cover these points in process, along with the text of a finished line, the severities enabled at the default level, and delivery of library messages to the currently registered logger. Existing checks must stay, and logging behaviour must not change.

The direct tests at the end of this suite call the logging functions in the test process, and they are the natural place to check contracts that a child process can only show indirectly. At present they check severity names, the filter for unformatted arguments, and one sink that is installed, fed and removed. The headers promise more than that, and the missing promises are the ones that other code depends on for correctness or lifetime.

The clearest gap is the sink. SetLineSink is documented to replace the previous sink, and to return only after any running call of that sink has returned, so that its context can be destroyed. LineSinkGetsOperatorLinesFromBothPaths installs one lambda with got as its context, writes some records, removes the sink and compares. It never installs a second sink over the first, and all its direct Level calls come from the thread that removes the sink. A SetLineSink that returned too early could still pass it.

The second gap is in FilteredRecordIsNotFormatted. It passes a Counting argument to two records above the level and expects conversions to be 0. With the present lines a counter that never counted would give the same 0, because no record in that test gets through the filter. I want a positive control: after the zero check, one Error record with the same argument, which must bring conversions to exactly 1. Format builds one FormatArg per argument, and that takes one conversion to std::string_view, so 1 is the exact count and not just a lower bound.

The same test is a good home for one check of the queued path. Enqueue is documented to return false when the severity is above the level, so at the default level of 4 a Verb record, severity 5, must be refused. That check needs no drain and does not depend on timing, so it stays deterministic.

For the line itself I call FormatLine directly. It takes the time as a parameter, so a test can fix the milliseconds and compare them, whereas a child's output carries whatever time it ran at. The child-process tests probably do little more than match the shape of the time stamp. I use a base of 1709802301 seconds and add 0, 7, 42 or 999 milliseconds. The text ahead of the fraction is 19 characters long, so the four characters at index 19 must be .000, .007, .042 or .999.

I deliberately do not compare the hour. The header does not say whether the stamp is local time or UTC, and a test that assumed either could fail on a machine in another zone. The milliseconds are the same in both, so they are the part worth pinning. The rest of the stamp still has to match the pattern that Bodies applies.

The message cases cover padding and encoding. Severity 4 with the text ready must give a body of INFO, two spaces and ready, while severity 7 leaves a single space after VERB3. Severity 11 must show as NONE. A message with the single byte 0xFF between bad and end must come out with one U+FFFD in that position, and the valid two-byte character in the 7 millisecond case must pass through untouched. I also require that the only newline is the last character, since whole lines are the point of the function.

Enabled deserves its own short test because every Level call depends on it. At level 4 the severities 1 and 4 are enabled and 5 is not. Severities 0 and 10 are also disabled: a zero-severity record is never written, and DEBUG never is either. I check GetSeverity at the same time, because the processing library is given that value. I keep every in-process test at LevelForVerbosity(0), because SetupLogging is documented as a call to make once, and I do not want a test to depend on a second call changing the level.

Several tests now need a sink that collects lines, so repeating the lambda and the cast in each would be noise. I put it into a small class, SinkCapture, that installs itself in its constructor and removes the sink in its destructor, with the records in a Records vector. Its address is the sink's context, so I delete the copy operations. The destructor body runs before the vector is destroyed, and SetLineSink waits for a running call, so the order is safe. A test fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so it would force a new suite name.

The existing sink test keeps its records and its expectation. Error with disk full and the queued Warn must arrive as severities 2 and 3, in that order, and Info and the line after removal must not. Only the storage moves into the helper. I keep the explicit SetLineSink({}) in the body, because removal is one of the things that test checks and it has to happen before the last Level call.

For replacement, two captures are installed one after the other. An Error record goes out while the first is current and a Warn record while the second is. The first must hold exactly the pair 2 and its text, the second exactly 3 and its text. A sink list that kept the old entry would give the first capture two records, and an ignored second call would leave the second capture empty.

Waiting for a running call needs a second thread. The sink raises a flag, sleeps 5 ms, lowers the flag and counts the finished call. The main thread waits until the flag is up and then removes the sink, so the removal normally falls inside a call. Afterwards the flag must be down, at least one call must have finished, and the count must not move while more lines are written. The writer thread sleeps 1 ms between lines, outside any call, so that the main thread is not starved if SetLineSink waits on a lock. The final checks hold even if the main thread is scheduled late, so this does not depend on hitting the window.

Library messages get a recorder derived from LibraryLogger. The text 100% of %s must arrive unchanged, which would catch a path that treats the library's message as a format. After a second recorder is registered, the first must receive nothing more, and after a null registration neither may. I then register an AppLibraryLogger and send a warning, which must appear in the sink as severity 3, because a WARN line matters to an operator whichever side wrote it. The null registration at the end matters too, since a registered logger must stay alive until it is replaced.

What remains is bookkeeping. The leading comment says that the last three tests run in this process, which stops being true, so it should name the first such test and not a number that goes stale again. The atomics, the clock types and the thread need their standard headers. These additions rest on the documented contracts, and the logging code itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Runs log_child as a separate process and reads its real standard error, where the logging
  * writes. Bodies drops each line's time stamp and keeps "NAME  message" so lines compare as text.
- * The last three tests call the logging functions directly in this process instead.
+ * The tests from FilteredRecordIsNotFormatted on call the logging functions directly in this
+ * process instead, always at the default level.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -46,6 +52,30 @@
   }
   return out;
 }
+
+// Severity and message of each record, in order of arrival.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// Installs itself as the line sink and keeps what it receives. The destructor removes whichever
+// sink is installed by then, before the records go away.
+class SinkCapture {
+ public:
+  SinkCapture() {
+    // The sink is a plain function with a context pointer; a lambda without captures converts to
+    // it, and this object travels as the context.
+    SetLineSink({[](void* ctx, int severity, std::string_view message) noexcept {
+                   static_cast<SinkCapture*>(ctx)->records_.emplace_back(severity, std::string(message));
+                 },
+                 this});
+  }
+  ~SinkCapture() { SetLineSink({}); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+  const Records& records() const { return records_; }
+
+ private:
+  Records records_;
+};
 
 }  // namespace
 
@@ -146,6 +176,11 @@
   Level(Severity::Verb3, "Search DLL in %s", Counting{&conversions});
   Level(Severity::Debug, "%s", Counting{&conversions});
   EXPECT_EQ(conversions, 0);
+  // The queued path refuses a record above the level as well.
+  EXPECT_FALSE(Enqueue(static_cast<int>(Severity::Verb), "queued verb"));
+  // A record that passes the filter converts its argument once, so the counter does count.
+  Level(Severity::Error, "counted %s", Counting{&conversions});
+  EXPECT_EQ(conversions, 1);
 }
 
 TEST(Log, SeverityNames) {
@@ -158,15 +193,42 @@
   EXPECT_EQ(LevelForVerbosity(3), 7);
 }
 
+TEST(Log, EnabledFollowsTheDefaultLevel) {
+  SetupLogging("test", LevelForVerbosity(0));
+  EXPECT_EQ(GetSeverity(), 4);
+  const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {4, true}, {5, false}, {10, false}};
+  for (auto [sev, enabled] : cases) EXPECT_EQ(Enabled(sev), enabled) << sev;
+}
+
+TEST(Log, FormatLineBuildsOneWholeLine) {
+  struct Case {
+    int severity;
+    int ms;
+    const char* fraction;
+    const char* message;
+    const char* body;
+  };
+  const Case cases[] = {
+      {4, 0, ".000", "ready", "INFO  ready"},
+      {7, 7, ".007", "caf\xC3\xA9", "VERB3 caf\xC3\xA9"},
+      {2, 42, ".042", "bad \xFF end", "ERROR bad \xEF\xBF\xBD end"},
+      {11, 999, ".999", "beyond the scale", "NONE  beyond the scale"},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::system_clock::time_point time{std::chrono::seconds(1709802301) +
+                                                     std::chrono::milliseconds(c.ms)};
+    const std::string line = FormatLine(c.severity, time, c.message);
+    EXPECT_EQ(Bodies(line), (std::vector<std::string>{c.body}));
+    // The fraction follows "YYYY-MM-DD HH:MM:SS" and is the same in every time zone.
+    ASSERT_GT(line.size(), 23u);
+    EXPECT_EQ(line.substr(19, 4), c.fraction);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one newline, at the end";
+  }
+}
+
 TEST(Log, LineSinkGetsOperatorLinesFromBothPaths) {
   SetupLogging("test", LevelForVerbosity(0));
-  std::vector<std::pair<int, std::string>> got;
-  // The sink is a plain function with a context pointer; a lambda without captures converts to it,
-  // and got travels as the context.
-  SetLineSink({[](void* ctx, int severity, std::string_view message) noexcept {
-                 static_cast<decltype(got)*>(ctx)->emplace_back(severity, std::string(message));
-               },
-               &got});
+  SinkCapture sink;
   Level(Severity::Error, "disk %s", "full");
   Level(Severity::Info, "not for the sink");
   Enqueue(static_cast<int>(Severity::Warn), "queued warning");
@@ -175,6 +237,74 @@
   Level(Severity::Error, "after removal");
   // Only Error (2) and the queued Warn (3) reach the sink. Info is not an operator line, and
   // nothing arrives after the sink is removed.
-  const decltype(got) want = {{2, "disk full"}, {3, "queued warning"}};
-  EXPECT_EQ(got, want);
-}
+  const Records want = {{2, "disk full"}, {3, "queued warning"}};
+  EXPECT_EQ(sink.records(), want);
+}
+
+TEST(Log, NewLineSinkReplacesThePreviousOne) {
+  SetupLogging("test", LevelForVerbosity(0));
+  SinkCapture first;
+  Level(Severity::Error, "to the first");
+  SinkCapture second;
+  Level(Severity::Warn, "to the second");
+  EXPECT_EQ(first.records(), (Records{{2, "to the first"}}));
+  EXPECT_EQ(second.records(), (Records{{3, "to the second"}}));
+}
+
+TEST(Log, RemovingTheLineSinkWaitsForARunningCall) {
+  SetupLogging("test", LevelForVerbosity(0));
+  struct Calls {
+    std::atomic<bool> inside{false};
+    std::atomic<int> finished{0};
+  } calls;
+  SetLineSink({[](void* ctx, int, std::string_view) noexcept {
+                 auto* c = static_cast<Calls*>(ctx);
+                 c->inside = true;
+                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                 c->inside = false;
+                 ++c->finished;
+               },
+               &calls});
+  std::atomic<bool> stop{false};
+  std::thread writer([&stop] {
+    while (!stop) {
+      Level(Severity::Error, "from the writer thread");
+      // A pause outside the sink, so that the removal below gets its turn.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  while (!calls.inside) std::this_thread::yield();
+  SetLineSink({});
+  EXPECT_FALSE(calls.inside.load());
+  const int finished = calls.finished;
+  EXPECT_GE(finished, 1);
+  Level(Severity::Error, "after removal");
+  stop = true;
+  writer.join();
+  EXPECT_EQ(calls.finished.load(), finished) << "no call after the removal returned";
+}
+
+TEST(Log, LibraryMessagesReachOnlyTheCurrentLogger) {
+  struct Recorder final : LibraryLogger {
+    Records got;
+    void Log(int severity, std::string_view message) override { got.emplace_back(severity, std::string(message)); }
+  };
+  SetupLogging("test", LevelForVerbosity(0));
+  Recorder first, second;
+  RegisterLibraryLogger(&first);
+  host_log(2, "100% of %s");  // not a format: it arrives as it is
+  RegisterLibraryLogger(&second);
+  host_log(4, "to the second");
+  RegisterLibraryLogger(nullptr);
+  host_log(2, "to nobody");
+  EXPECT_EQ(first.got, (Records{{2, "100% of %s"}}));
+  EXPECT_EQ(second.got, (Records{{4, "to the second"}}));
+
+  // The application's own logger writes a real line, so a library warning reaches the sink.
+  SinkCapture sink;
+  AppLibraryLogger app(GetSeverity());
+  RegisterLibraryLogger(&app);
+  host_log(3, "library warning");
+  RegisterLibraryLogger(nullptr);
+  EXPECT_EQ(sink.records(), (Records{{3, "library warning"}}));
+}
